The knob editor's tests say little about what its change handler hears. It should be pinned down for both layouts:
- The handler hears a user's change of thickness, visibility, size or place once, when the new value can already be read.
- It hears nothing while a record is being shown, or once the editor is gone.

A field that loses the focus should keep the same thickness as a confirmed one. The unknown-shape test should cover both layouts and values on either side of the range. The line dialog, which previews on the line itself, should show a new thickness and visibility at once and undo them on Escape.

The opening comment says that each case runs against both layouts, but the unknown-shape test calls Use(kLayouts[0]) and stops there. The general layout therefore never sees an unknown shape replaced by a chosen one. That mismatch is small, but it points to a larger gap: the tests check what the editor shows and reads back, and hardly check what it reports.

The only place that installs a change handler is the thickness test. It fills the editor first, sets a lambda that increments a local counter, and then measures the difference around ConfirmThickness. The typed edit itself is deliberately left out of that difference, so nothing requires an edit to be reported. Because Fill runs before the handler exists, nothing would notice if Fill reported changes either.

This matters because of how the editor is used. The line settings dialog shows each change on its line at once, so the line is the preview. A lost report leaves the preview stale, and a report sent while a record is being shown could make a dialog read half-filled controls. SetOnChange promises a call after each change the user makes and none from Fill, and I want that promise tested directly.

I put the counting into the fixture as Listen. It resets a counter, installs a handler, and makes the handler call ReadInto on a record called reported. A plain counter would prove only that something was called. Reading the controls from inside the handler also proves that the new value is already in place when the report arrives, and a dialog that copies the controls in its handler needs exactly that.

For the mapping test I call Listen just before Fill and expect the counter to be 0 after the control checks. The table there already covers sizes, shapes and places inside and outside their ranges, so every row also becomes a check that showing a record is silent. That costs two statements and needs no separate table.

The new report test starts from a record with every knob field set: thickness 6, knob shown, size 5, shape 1 and both places 1. It then acts on the controls in sequence and carries an expected record along. For example, typing "12" must raise the counter by one with reported.Fat equal to 12, and one step up must raise it again with 13. Comparing whole records also catches a handler that disturbs a neighbouring field.

Choosing the size item that is already chosen is the quiet counterpart. RadioGroup runs its click handler only when another item is chosen, so a second choice of item 2 must leave the counter where it is. I keep this check in the same test because the sequence has just chosen that item.

The user operations do nothing on a disabled or hidden control, and a layout may start a place group in such a state. I therefore reach the controls through a small helper that enables and shows them first. The alternative is to call setItemIndex and setChecked, which work regardless, but the user operations are closer to what the handler is documented to hear.

The editor's destructor takes its handlers back because the controls may outlive it. To pin that down, I drop the editor while the form stays alive, act on all five controls, and expect no report. The field must still read "12" and the check box must be unchecked, which shows that the input really arrived. A second editor over the same form must then hear the next click, so taking the handlers back does not leave the controls deaf.

For the unknown shape I use 9, 3 and -1, so that both sides of the range and its nearest neighbours are present. Under the present lines, shape 9 is filled into the line layout only, shape 2 is selected, and the test ends with out.KnobType equal to 2. Under the new lines each layout first has to show no highlight and KnobType() equal to 9, and then shapes 2, 0 and 1 are selected in turn. Highlighted() fails when two panels are lit, so the later selections also prove that the previous highlight is cleared.

The thickness table already states what ConfirmThickness keeps, and the editor describes that as the same result as the field losing the focus. I retype the same text and call focusLost in the same loop body. With "25", the current checks require 20, the text "20" and one report from ConfirmThickness; the new ones require the same three results from focusLost. With an empty text the value reads as 1, which is in range, so the field stays empty and nothing is reported. Reusing the table keeps the two routes from drifting apart.

The local counter in that test has to go, since it would hide the fixture's counter while Listen increments the other one. The existing difference around ConfirmThickness keeps its meaning, because only the place where the count is stored changes. The comment above the table also has to mention the second route, and the opening comment has to describe two dialog tests at the end instead of one.

The last addition goes through the real line dialog. It types 7, or 8 if the line already has thickness 7, so the value always differs from the starting one. While the dialog is open the line's settings must hold that thickness, and a click on chkShowKnob must flip ShowKnob there too. Escape presses the cancel button with its handler, so afterwards both fields must be back at their starting values. I compare these two fields and not the whole record, because they are what the script changes.

I leave clicks on the shape pictures out of the report table. The names of the image controls, and whether SelectKnobType itself reports, still have to be checked, and I do not want a test to rest on a guess. Everything expected here follows from the documented behaviour of the controls, the editor and the line dialog, so the tests should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * fixture builds a Japanese form from either layout on a headless desktop and attaches a fresh
  * editor, so each case runs against both layouts. Fill sets the controls, SelectKnobType changes
  * the highlighted shape panel, ConfirmThickness clamps a typed thickness, and ReadInto writes the
- * values back. The last test drives both real dialogs through the main-form fixture and requires
- * them to keep the same thickness.
+ * values back. The handler given to SetOnChange hears the user's changes and nothing from Fill. The
+ * last two tests drive the real dialogs through the main-form fixture: both must keep the same
+ * thickness, and the line dialog must show changes on its line until Escape takes them back.
  */
 #include "dialogs/knob_editor.h"
 
@@ -63,9 +64,31 @@
     return found;
   }
 
+  // The control, enabled and shown: a layout may start it otherwise, and the "user" operations do
+  // nothing on a control the user cannot reach.
+  template <typename ControlType>
+  ControlType& Reachable(const std::string& name) {
+    ControlType& control = Get<ControlType>(name);
+    control.setEnabled(true);
+    control.setVisible(true);
+    return control;
+  }
+  // Counts the editor's reports in `changes`, from 0, and keeps in `reported` what the controls
+  // read as during the last one.
+  void Listen() {
+    changes = 0;
+    reported = LineSettings{};
+    editor->SetOnChange([this] {
+      ++changes;
+      editor->ReadInto(reported);
+    });
+  }
+
   headless::Desktop desktop;
   std::unique_ptr<ui::Form> form;
   std::unique_ptr<KnobSettingsEditor> editor;
+  int changes = 0;
+  LineSettings reported;
 };
 
 // Fields come in groups of four: the record's values, what Fill should show (-1 means no item or
@@ -107,6 +130,7 @@
       in.VKnobPosType = c.vPos;
       in.ShowKnob = false;
       in.Fat = 6;
+      Listen();
       editor->Fill(in);
       EXPECT_EQ(Get<ui::RadioGroup>("rgrpKnobSize").itemIndex(), c.sizeItem);
       EXPECT_EQ(Highlighted(), c.panel);
@@ -114,6 +138,7 @@
       EXPECT_EQ(Get<ui::RadioGroup>("rgrpVKnobPosType").itemIndex(), c.vItem);
       EXPECT_FALSE(Get<ui::CheckBox>("chkShowKnob").checked());
       EXPECT_EQ(Get<ui::SpinEdit>("sbtnLineFat").text(), "6");
+      EXPECT_EQ(changes, 0) << "showing a record is no change by the user";
 
       LineSettings out;
       // out starts with non-knob values, so the expected copy below carries them along.
@@ -137,17 +162,27 @@
 }
 
 TEST_F(KnobEditor, ChoosingAShapeReplacesAnUnknownOne) {
-  Use(kLayouts[0]);
-  LineSettings in;
-  // Shape 9 highlights no panel; selecting shape 2 highlights panel 2, and ReadInto then writes 2
-  // instead of keeping 9.
-  in.KnobType = 9;
-  editor->Fill(in);
-  editor->SelectKnobType(2);
-  EXPECT_EQ(Highlighted(), 2);
-  LineSettings out;
-  editor->ReadInto(out);
-  EXPECT_EQ(out.KnobType, 2);
+  // An unknown shape highlights no panel and is kept until a shape is selected. Each selection then
+  // moves the one highlight, and ReadInto writes the selected shape instead of the unknown one.
+  for (const Layout& layout : kLayouts) {
+    for (const int unknown : {9, 3, -1}) {
+      SCOPED_TRACE(std::string(layout.name) + ": shape " + std::to_string(unknown));
+      Use(layout);
+      LineSettings in;
+      in.KnobType = unknown;
+      editor->Fill(in);
+      EXPECT_EQ(Highlighted(), -1);
+      EXPECT_EQ(editor->KnobType(), unknown);
+      for (const int shape : {2, 0, 1}) {
+        editor->SelectKnobType(shape);
+        EXPECT_EQ(Highlighted(), shape);
+        EXPECT_EQ(editor->KnobType(), shape);
+        LineSettings out = in;
+        editor->ReadInto(out);
+        EXPECT_EQ(out.KnobType, shape);
+      }
+    }
+  }
 }
 
 struct ThicknessCase {
@@ -159,8 +194,9 @@
 
 TEST_F(KnobEditor, KeepsAThicknessInTheFieldsRange) {
   // Text that does not parse as an int reads as 1 and stays in the field as typed, e.g. "" or
-  // "99999999999". A parsed number reads as typed until ConfirmThickness clamps it to 1..20 and
-  // rewrites the field, e.g. "25" reads 25, is kept as 20 and shows "20".
+  // "99999999999". A parsed number reads as typed until ConfirmThickness, or the field losing the
+  // focus, clamps it to 1..20 and rewrites the field, e.g. "25" reads 25, is kept as 20 and shows
+  // "20".
   const std::vector<ThicknessCase> cases = {
       {"13", 13, 13, "13"},
       {"1", 1, 1, "1"},
@@ -179,8 +215,7 @@
       SCOPED_TRACE(std::string(layout.name) + ": \"" + c.typed + "\"");
       Use(layout);
       editor->Fill(LineSettings{});
-      int changes = 0;
-      editor->SetOnChange([&] { ++changes; });
+      Listen();
       Get<ui::SpinEdit>("sbtnLineFat").userEdited(c.typed);
       LineSettings out;
       editor->ReadInto(out);
@@ -194,7 +229,97 @@
       EXPECT_EQ(out.Fat, ThicknessKept(c.read, 1, 20));
       EXPECT_EQ(Get<ui::SpinEdit>("sbtnLineFat").text(), c.shown);
       EXPECT_EQ(changes - before, c.read == c.kept ? 0 : 1) << "a kept change is reported";
-    }
+
+      // The same text typed again and left by the focus alone comes to the same result.
+      Get<ui::SpinEdit>("sbtnLineFat").userEdited(c.typed);
+      const int retyped = changes;
+      Get<ui::SpinEdit>("sbtnLineFat").focusLost();
+      editor->ReadInto(out);
+      EXPECT_EQ(out.Fat, c.kept) << "after the focus left";
+      EXPECT_EQ(Get<ui::SpinEdit>("sbtnLineFat").text(), c.shown) << "after the focus left";
+      EXPECT_EQ(changes - retyped, c.read == c.kept ? 0 : 1) << "after the focus left";
+    }
+  }
+}
+
+// A record with every knob field set, so that the cases below start from no default.
+LineSettings SmallKnob() {
+  LineSettings settings;
+  settings.Fat = 6;
+  settings.ShowKnob = true;
+  settings.KnobSize = 5;
+  settings.KnobType = 1;
+  settings.HKnobPosType = 1;
+  settings.VKnobPosType = 1;
+  return settings;
+}
+
+struct ChangeCase {
+  const char* name;
+  std::function<void()> act;                  // what the user does
+  std::function<void(LineSettings&)> expect;  // what it changes in the record
+};
+
+TEST_F(KnobEditor, ReportsAUserChangeOnceWithTheNewValueReadable) {
+  // The cases run in order on one editor, each on top of the changes before it.
+  const std::vector<ChangeCase> cases = {
+      {"thickness typed", [this] { Reachable<ui::SpinEdit>("sbtnLineFat").userEdited("12"); },
+       [](LineSettings& s) { s.Fat = 12; }},
+      {"thickness stepped", [this] { Reachable<ui::SpinEdit>("sbtnLineFat").userStep(1); },
+       [](LineSettings& s) { s.Fat = 13; }},
+      {"knob hidden", [this] { Reachable<ui::CheckBox>("chkShowKnob").userClick(); },
+       [](LineSettings& s) { s.ShowKnob = false; }},
+      {"knob shown", [this] { Reachable<ui::CheckBox>("chkShowKnob").userClick(); },
+       [](LineSettings& s) { s.ShowKnob = true; }},
+      {"size", [this] { Reachable<ui::RadioGroup>("rgrpKnobSize").userChoose(2); },
+       [](LineSettings& s) { s.KnobSize = 15; }},
+      {"horizontal place", [this] { Reachable<ui::RadioGroup>("rgrpHKnobPosType").userChoose(0); },
+       [](LineSettings& s) { s.HKnobPosType = 0; }},
+      {"vertical place", [this] { Reachable<ui::RadioGroup>("rgrpVKnobPosType").userChoose(2); },
+       [](LineSettings& s) { s.VKnobPosType = 2; }},
+  };
+  for (const Layout& layout : kLayouts) {
+    Use(layout);
+    LineSettings expected = SmallKnob();
+    editor->Fill(expected);
+    Listen();
+    for (const ChangeCase& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ": " + c.name);
+      const int before = changes;
+      c.act();
+      c.expect(expected);
+      EXPECT_EQ(changes - before, 1);
+      EXPECT_EQ(reported, expected) << "the handler reads the new value";
+    }
+    const int before = changes;
+    Reachable<ui::RadioGroup>("rgrpKnobSize").userChoose(2);
+    EXPECT_EQ(changes, before) << layout.name << ": the chosen item chosen again is no change";
+  }
+}
+
+TEST_F(KnobEditor, HearsNothingOnceItIsGone) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Use(layout);
+    editor->Fill(SmallKnob());
+    Listen();
+    // The form and its controls outlive the editor and still take the user's input.
+    editor.reset();
+    Reachable<ui::SpinEdit>("sbtnLineFat").userEdited("12");
+    Reachable<ui::CheckBox>("chkShowKnob").userClick();
+    Reachable<ui::RadioGroup>("rgrpKnobSize").userChoose(2);
+    Reachable<ui::RadioGroup>("rgrpHKnobPosType").userChoose(0);
+    Reachable<ui::RadioGroup>("rgrpVKnobPosType").userChoose(2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Get<ui::SpinEdit>("sbtnLineFat").text(), "12");
+    EXPECT_FALSE(Get<ui::CheckBox>("chkShowKnob").checked());
+
+    // A later editor over the same form hears the controls again.
+    editor = std::make_unique<KnobSettingsEditor>(*form);
+    Listen();
+    Reachable<ui::CheckBox>("chkShowKnob").userClick();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(reported.ShowKnob);
   }
 }
 
@@ -247,5 +372,29 @@
   }
 }
 
+// The line dialog hears the editor's reports and has no other preview than the line itself.
+class LineDialog : public testing::MainFormTest {};
+
+TEST_F(LineDialog, ShowsChangesOnTheLineUntilEscapeTakesThemBack) {
+  Start();
+  ASSERT_FALSE(main->Lines().empty());
+  TfrmLine& line = *main->Lines()[0];
+  const LineSettings before = line.Settings();
+  // Within the field's range, and never the thickness the line has already.
+  const int typed = before.Fat == 7 ? 8 : 7;
+  TfrmLineOption dialog(desktop, line, quillo::texts::Of(ui::Language::Japanese));
+  desktop.forms().onNextModal("TfrmLineOption", [&](headless::Form& f) {
+    f.typeOver("sbtnLineFat", std::to_string(typed));
+    EXPECT_EQ(line.Settings().Fat, typed) << "shown while the dialog is open";
+    f.click("chkShowKnob");
+    EXPECT_EQ(line.Settings().ShowKnob, !before.ShowKnob) << "shown while the dialog is open";
+    f.pressEscape();
+  });
+  dialog.ShowModal();
+  EXPECT_FALSE(desktop.forms().scriptLeft());
+  EXPECT_EQ(line.Settings().Fat, before.Fat);
+  EXPECT_EQ(line.Settings().ShowKnob, before.ShowKnob);
+}
+
 }  // namespace
 }  // namespace quillo
